The seeded test for random idea names takes its third and fourth draws only after MakeRandomIdeaName has already run. If the function made an extra rand call after picking the noun, the expected values would move along with it and the test would still pass. The tests should notice any draw beyond the two that a name needs. They should also check a long seeded run, and show that a caller who draws between two names gets the very next number. Otherwise a seed could silently start to produce different names.

The contract of MakeRandomIdeaName is narrow: the adjective comes from the first draw of rand, the noun from the second, each modulo 100. Whoever wants repeatable names seeds with srand. It follows that a seed determines a whole series of names, and that each name moves the generator forward by exactly two draws. The tests should hold the function to both points.

The present test does this well for the first name. It seeds, takes first and second itself, seeds again and compares. The second name is handled differently. third and fourth are read straight after the first EXPECT_EQ, so they start wherever MakeRandomIdeaName left the generator. The expected value therefore depends on the behaviour that the test is supposed to judge.

Suppose a seed yields the draws 142, 7, 230, 55 and 81, and suppose the function makes one unused rand call after choosing the noun. The first name uses positions 42 and 7, which is right. The function has by then also consumed 230, so third becomes 55 and fourth becomes 81. After the reseed, the discarded call consumes three draws again, and the second name is built from 55 and 81. Both sides agree, and the test passes although every name now costs three draws.

The remedy is to take all four draws before the function runs at all. With the same numbers, third is 230 and fourth is 55, so the test expects adjective 30 and noun 55. The faulty function delivers adjective 55 and noun 81, and the comparison fails as long as those positions hold different words. A correct function uses 230 and 55 and passes. The second reseed and the discarded call are then no longer needed, because the second name can simply follow the first. Both comparisons stay.

Two names per seed are still a short sample. A function that behaves for a while and then draws once more, for example to avoid repeating a recent word, could get through them. I therefore want a run of 200 names for each of three seeds. The expected names have to be worked out completely before the function is called, for the same reason as above. A small helper that seeds, draws pairs and returns the names as a vector does that, and it keeps the prediction independent of MakeRandomIdeaName.

The helper leaves the generator behind its last draw, so the test must call srand again before asking for real names. I say so in the helper's comment, since forgetting it would give a confusing mismatch on the very first name. The two draws of a pair also need separate statements inside the helper, because the order of two rand calls within one expression is not fixed.

In the long run I prefer ASSERT_EQ to EXPECT_EQ. Once the function is out of step with the draws, nearly all later names differ as well, and up to 200 failures per seed would bury the interesting one. Stopping at the first mismatch and printing the seed and the index of the name shows where the two sequences part.

One kind of fault still passes both of these tests. A function that fetched four draws at once and served two names from them would produce the right names in an uninterrupted run. It would, however, take numbers away from other code that uses rand between two names. A separate test covers this: it records five draws for seed 42, seeds again, makes one name and then calls rand itself. With the numbers from my example, that call must return 230, and the next name must use 55 and 81. The function that reads ahead would hand the caller 81 instead, and the check would fail.

I considered comparing against literal names for fixed seeds instead. That would be easier to read, but the C standard does not fix the sequence that rand produces, so such expectations would hold only for one C library. Replaying the draws with srand works on any of them, and it is already how the first name is checked. The literal numbers in my example are therefore only an illustration and do not belong in the tests.

Nothing outside the tests has to change. The new checks demand only what the contract promises, so they should pass with the function as it stands, provided that it makes no unused draw; that is worth a glance at its implementation. The test file needs the string and vector headers, since it now uses both types directly in the helper. The comment at the top should also mention whole runs and draws made in between, because the prediction then covers more than single names.

@@ -1,8 +1,8 @@
 /*
  * Checks that random idea names are built from two word tables with the C library's rand.
  * Reseeding with srand replays the same draws, so the tests can predict which table positions a
- * name uses. The tables are pinned by position, because a moved word changes the name a given seed
- * produces.
+ * name uses, for a whole run of names and also when other code draws in between. The tables are
+ * pinned by position, because a moved word changes the name a given seed produces.
  */
 #include "model/IdeaNames.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace nr
 {
@@ -28,16 +30,45 @@
         // fixed.
         const int first = std::rand();
         const int second = std::rand();
+        // Also taken before the function runs: draws taken after it would start wherever it
+        // stopped and so hide an additional rand call.
+        const int third = std::rand();
+        const int fourth = std::rand();
         std::srand(seed);
         EXPECT_EQ(MakeRandomIdeaName(),
                   std::string(IdeaNameAdjectives[first % 100]) + " " + IdeaNameNouns[second % 100]);
         // The next name continues with the next two draws.
-        const int third = std::rand();
-        const int fourth = std::rand();
-        std::srand(seed);
-        (void)MakeRandomIdeaName();
         EXPECT_EQ(MakeRandomIdeaName(),
                   std::string(IdeaNameAdjectives[third % 100]) + " " + IdeaNameNouns[fourth % 100]);
+    }
+}
+
+// The names that the draws after srand(seed) stand for, worked out without MakeRandomIdeaName.
+// Leaves the generator behind the last of these draws, so the caller has to seed again.
+std::vector<std::string> PredictNames(unsigned seed, int count)
+{
+    std::vector<std::string> names;
+    std::srand(seed);
+    for (int i = 0; i < count; ++i)
+    {
+        // Separate statements again, to fix the order of the two draws.
+        const int adjective = std::rand();
+        const int noun = std::rand();
+        names.push_back(std::string(IdeaNameAdjectives[adjective % 100]) + " " +
+                        IdeaNameNouns[noun % 100]);
+    }
+    return names;
+}
+
+// Stops at the first mismatch, because nearly all names after it would differ as well.
+TEST(IdeaNames, LongRunStaysInStepWithTheDraws)
+{
+    for (unsigned seed : {1u, 42u, 1700000000u})
+    {
+        const std::vector<std::string> expected = PredictNames(seed, 200);
+        std::srand(seed);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(MakeRandomIdeaName(), expected[i]) << "seed " << seed << ", name " << i;
     }
 }
 
@@ -88,5 +119,19 @@
     }
 }
 
+// A name takes its own two draws and none in advance, so other users of rand see no gap.
+TEST(IdeaNames, DrawBetweenTwoNamesBelongsToTheCaller)
+{
+    int draws[5];
+    std::srand(42);
+    for (int& draw : draws)
+        draw = std::rand();
+    std::srand(42);
+    (void)MakeRandomIdeaName();
+    EXPECT_EQ(std::rand(), draws[2]);
+    EXPECT_EQ(MakeRandomIdeaName(),
+              std::string(IdeaNameAdjectives[draws[3] % 100]) + " " + IdeaNameNouns[draws[4] % 100]);
+}
+
 } // namespace
 } // namespace nr
